Saving an idea tree as OPML needs far more memory than it should. saveToFile holds the complete document twice, once as a QString and once as UTF-8, until the file is on disk, so an export of a very large tree costs several times the size of its file. Saving should need only a small, roughly constant amount of memory beyond the largest single element. A path that cannot be opened should fail before any of the tree is written out. The bytes, the returned errors and the atomic replacement must stay as they are, and ideaAsOPML and appendIdeaIntoOPML must give the same text.

The cost sits in one expression. saveToFile calls SaveFile::writeAtomically with ideaAsOPML(root).toUtf8(). ideaAsOPML builds the whole document in one QString, toUtf8 makes a second complete copy as a QByteArray, and both temporaries live until the end of the full expression. The UTF-16 text is therefore still held while the data is written, flushed to the disk and renamed into place, although nothing needs it by then.

An example shows the size. Take a root with 100,000 childless children whose titles are 20 plain ASCII characters, without notes. Each child gives one tab, the 15 characters of the opening up to the quote, the title, the closing quote and the four characters of the self-closing end, which is 41 characters. The document has about 4.1 million characters, so the present code holds about 8.2 MB of UTF-16 and about 4.1 MB of UTF-8 for a 4.1 MB file, and more if the string has spare capacity.

SaveFile already offers what is needed to avoid this. Besides writeAtomically, which its header describes as open, write and commit, it has those three operations as separate calls, and write may be called any number of times. The gap is on this side: the walk can only append to a QString, and no point exists where the text gathered so far can leave that string.

I therefore want a small output object that wraps the string the walk appends to and, optionally, an open SaveFile. Without a file the text stays in the string, which is what ideaAsOPML and appendIdeaIntoOPML need. With a file, the text is encoded and written once 64 * 1024 characters have gathered, and the string is then set back to length zero, so it can be filled again.

The place where text is handed over matters for correctness. If a piece ended between the two halves of a surrogate pair, each half would be encoded alone and the character would be lost. The walk's loop starts each turn directly after a complete tag, either an opening one or a closing one, and each of these ends with a line feed. Checking the size there means that a piece never ends inside a title or a note. Take a child titled "a" followed by an emoji: its two surrogates are appended within one call of the open lambda, so they always reach toUtf8 together. As appendEscaped drops unpaired surrogates, the encoded pieces join to exactly the bytes of the whole text.

One check in the loop condition is also enough for the memory bound. Each turn adds at most one tag before the condition is evaluated again. The string can therefore exceed the limit only by the last element and its indentation, plus a closing tag at the end of a subtree. A single note of several megabytes still has to fit in memory, which is acceptable because the note already exists as a QString in the idea. For the example tree, the string is handed over after roughly 1,600 elements, so saving holds about 128 KB of text and about 64 KB of UTF-8 instead of about 12 MB.

I considered giving saveToFile its own loop over root->ideas() that calls appendIdeaIntoOPML for each child and writes the string after each call. It is shorter, but it only helps when the tree is wide at the first level. A root with one child that holds everything else would still be built completely in memory. The check has to be inside the walk, where the shape of the tree plays no part.

Encoding straight to a QByteArray everywhere would be another way. However, ideaAsOPML returns a QString and the public escaping functions append to a QString, and callers such as the share view and the fuzz target encode that QString themselves. Those signatures have to stay, so a byte-based walk would mean a second version of the same code. I prefer one walk and one document function behind both entry points, so that the saved file and the returned text cannot drift apart.

The signature of appendIdeaIntoOPML is fixed by the class, so the walk moves into a file-local function that takes the output object. The public function keeps its null check and wraps the caller's buffer. That buffer may already be longer than the limit when the call arrives. Without a file, handing over does nothing and reports success, so the caller's text is only ever appended to. The document function likewise keeps skipping a null child of the root and keeps the empty title and body for a null root.

Errors need care, because writing can now fail in the middle of the walk. SaveFile::write returns -1 once anything has failed, and its error sticks, so that later writes and the commit fail too. The walk and the document function return false in that case, and the rest of the tree is not visited. saveToFile then calls commit() regardless of that result. After a failure, commit() returns the stored error and leaves the old file as it was. This is safer than building a Status from file.error(), because a Status made from a null Error counts as a success.

If open() fails, its Status is returned at once. For a path in a missing folder, the present code first builds and encodes the complete document and only then learns that it cannot be saved. With the example tree, that is about 4.1 million characters of work for nothing. With the new order, no title is read before the failure is returned. The null root is still refused before that, so no SaveFile is created for it.

The save is now under way for the duration of the walk, not only for the writing. SaveFile holds a shared lock on the folder during that time, and only the cleaning up of stale temporaries needs that lock exclusively and is skipped meanwhile, so other saves in the folder are not blocked. If something throws during the walk, the SaveFile destructor cancels the save and leaves nothing on disk. The file kind stays UserFile, so the permissions of a new export are the same as before.

The description at the top of the file has to follow, since it names ideaAsOPML and appendIdeaIntoOPML as the functions that do the work and says that the document is encoded as a whole. The two escaping calls in the open lambda must change as well: the walk is no longer a member of OPMLWriter, so it calls appendEscaped with Place::Attribute directly, which is what the public function does anyway.

A test should compare the saved bytes with ideaAsOPML(root).toUtf8() for a tree whose text is several times 64 * 1024 characters. It should do so once for a wide tree, once for a deep one, and once with titles full of surrogate pairs, so that many piece boundaries fall near them. The existing comparison of a saved file with the in-memory text probably uses a smaller tree, which would still have to be checked. Another test should save a large tree over an existing file, make a write fail partway, and confirm that the error is returned and the old content remains.

@@ -1,10 +1,10 @@
 /*
- * Turns an idea tree into OPML text and writes it to a file. ideaAsOPML writes the head title and
- * calls appendIdeaIntoOPML once for each child of the root. That walk keeps its own stack of
+ * Turns an idea tree into OPML text, kept in memory or saved to a file. writeDocument writes the
+ * head title and calls writeIdea once for each child of the root. That walk keeps its own stack of
  * frames: it opens each element when it first reaches it and closes it once its last child is
  * written. Both escaping entry points share appendEscaped, which copies unchanged runs and calls
- * replacementFor only for characters that may need a change. saveToFile encodes the document as
- * UTF-8 and hands it to an atomic save.
+ * replacementFor only for characters that may need a change. saveToFile opens an atomic save and
+ * hands it the document as UTF-8 in pieces, so the whole text is never in memory at once.
  */
 #include "formats/OPMLWriter.h"
 
@@ -98,6 +98,38 @@
     buffer.append(text.mid(runStart));
 }
 
+// How many characters are gathered before they are encoded and handed to the file.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Where the document's text goes: into a string that the caller keeps or, when there is a file,
+// through that string into the open save, one piece at a time.
+class TextOutput
+{
+public:
+    explicit TextOutput(QString& text, SaveFile* file = nullptr) : mText(text), mFile(file) {}
+
+    QString& text() { return mText; }
+
+    // Hands the text over once a piece has gathered. Called only right after a whole tag: no
+    // surrogate pair is cut there, so the pieces encode to the same bytes as the whole text.
+    // False when the file could not be written.
+    bool spill() { return mText.size() < PieceSize || flush(); }
+
+    // Hands over whatever has gathered. Without a file the text stays in the string.
+    bool flush()
+    {
+        if (!mFile)
+            return true;
+        const bool written = mFile->write(mText.toUtf8()) >= 0;
+        mText.resize(0);
+        return written;
+    }
+
+private:
+    QString& mText;
+    SaveFile* mFile;
+};
+
 } // namespace
 
 void OPMLWriter::appendEscapedAttributeValue(QStringView text, QString& buffer)
@@ -110,25 +142,13 @@
     appendEscaped(text, buffer, Place::Text);
 }
 
-QString OPMLWriter::ideaAsOPML(const std::shared_ptr<Idea>& root)
-{
-    QString buffer =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>");
-    if (root)
-        appendEscapedText(root->exportTitle(), buffer);
-    buffer += QLatin1String("</title></head><body>\n");
-    if (root) {
-        for (const std::shared_ptr<Idea>& child : root->ideas())
-            appendIdeaIntoOPML(child, 1, buffer);
-    }
-    buffer += QLatin1String("</body></opml>");
-    return buffer;
-}
-
-void OPMLWriter::appendIdeaIntoOPML(const std::shared_ptr<Idea>& idea, int level, QString& buffer)
-{
-    if (!idea)
-        return;
+namespace {
+
+// Writes one outline element for `idea` and its descendants. False when the output could not take
+// a piece; the walk stops there.
+bool writeIdea(const Idea& idea, int level, TextOutput& output)
+{
+    QString& buffer = output.text();
     struct Frame
     {
         const Idea* idea;
@@ -138,21 +158,22 @@
     auto open = [&buffer](const Idea& node, int depth) {
         buffer.resize(buffer.size() + depth, QLatin1Char('\t'));
         buffer += QLatin1String("<outline text=\"");
-        appendEscapedAttributeValue(node.exportTitle(), buffer);
+        appendEscaped(node.exportTitle(), buffer, Place::Attribute);
         buffer += QLatin1Char('"');
         const QString note = node.note();
         if (!note.isNull()) {
             buffer += QLatin1String(" _note=\"");
-            appendEscapedAttributeValue(note, buffer);
+            appendEscaped(note, buffer, Place::Attribute);
             buffer += QLatin1Char('"');
         }
         // A childless idea closes itself here, so the closing tag below is skipped for it as well.
         buffer += node.ideas().empty() ? QLatin1String(" />\n") : QLatin1String(">\n");
     };
     std::vector<Frame> stack;
-    open(*idea, level);
-    stack.push_back({idea.get(), level, 0});
-    while (!stack.empty()) {
+    open(idea, level);
+    stack.push_back({&idea, level, 0});
+    // Every turn starts right after a whole tag, where the text gathered so far may be handed over.
+    while (!stack.empty() && output.spill()) {
         Frame& top = stack.back();
         const auto& children = top.idea->ideas();
         if (top.next < children.size()) {
@@ -172,6 +193,45 @@
         }
         stack.pop_back();
     }
+    return stack.empty();
+}
+
+// Writes the whole document; a null root gives an empty title and body. False when the output
+// could not take a piece.
+bool writeDocument(const Idea* root, TextOutput& output)
+{
+    QString& buffer = output.text();
+    buffer +=
+        QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.0\"><head><title>");
+    if (root)
+        appendEscaped(root->exportTitle(), buffer, Place::Text);
+    buffer += QLatin1String("</title></head><body>\n");
+    if (root) {
+        for (const std::shared_ptr<Idea>& child : root->ideas()) {
+            if (child && !writeIdea(*child, 1, output))
+                return false;
+        }
+    }
+    buffer += QLatin1String("</body></opml>");
+    return output.flush();
+}
+
+} // namespace
+
+QString OPMLWriter::ideaAsOPML(const std::shared_ptr<Idea>& root)
+{
+    QString buffer;
+    TextOutput output(buffer);
+    writeDocument(root.get(), output);
+    return buffer;
+}
+
+void OPMLWriter::appendIdeaIntoOPML(const std::shared_ptr<Idea>& idea, int level, QString& buffer)
+{
+    if (!idea)
+        return;
+    TextOutput output(buffer);
+    writeIdea(*idea, level, output);
 }
 
 Status OPMLWriter::saveToFile(const std::shared_ptr<Idea>& root, const QString& path)
@@ -180,7 +240,14 @@
     // document.
     if (!root)
         return Error(Globals::ErrorDomain, -1, QStringLiteral("There is no idea to export."));
-    return SaveFile::writeAtomically(path, ideaAsOPML(root).toUtf8(), SaveFile::Kind::UserFile);
+    SaveFile file(path, SaveFile::Kind::UserFile);
+    if (Status opened = file.open(); !opened.ok())
+        return opened;
+    QString buffer;
+    TextOutput output(buffer, &file);
+    // The save keeps the error of a failed write, so commit() returns it and the old file stays.
+    writeDocument(root.get(), output);
+    return file.commit();
 }
 
 } // namespace corvex
